The save chooser tests check an all-files entry beside a format entry only when it is written `*.*`. Cover the `*` spelling too, in the name completion and in Qt's own save dialog, so that a regression there cannot add a wrong extension or lose a typed one.

The case table for `SaveName` uses `kLog`, whose second entry is `Alle Dateien (*.*)`, to check what an all-files entry does beside a format entry. The other spelling, `*`, occurs in the table only as `all (*)`, a filter with no format at all. `Runners.h` documents both spellings as offering any extension, and its own example filter for `FileChoice` is a table format followed by an entry with `*`. That combination deserves its own checks.

I add a filter constant of that shape, `kTables`, and three rows. With the all-files entry chosen, `/k/Liste` must become `/k/Liste.xlsx`, because the chosen entry names no extension and the first entry that names one supplies it. With the table entry chosen, `/k/Liste.csv` must stay as typed, because the filter also offers all files. The third row puts the all-files entry first and chooses none, so the first entry that names an extension is not simply the first entry. Under the present rows, a `SaveName` that recognised only `*.*` beside a format could turn the second input into `/k/Liste.csv.xlsx` unnoticed; the new row fails in that case.

The table alone does not show that the dialog hands the chosen entry on correctly, so I also drive Qt's dialog with the same filter. `Liste` with entry 1 chosen must give `Liste.xlsx` in the test folder, and `Liste.csv` must come back unchanged. In the second run I choose the entry before typing, so the check concerns the accepted name and does not depend on how the dialog rewrites a name when the filter changes.

Neither file exists in the fresh test folder, so no replacement question should be asked, and the test pins that down as well. The expectations follow from the documented contract of `SaveName` and `chooseFile`, so the program itself should need no change.

@@ -29,6 +29,7 @@
 constexpr const char* kCatalogue = "Kataloge (*.vep)";
 constexpr const char* kExport = "Word (*.docx);;OpenDocument (*.odt);;PDF (*.pdf);;HTML (*.htm *.html)";
 constexpr const char* kLog = "Text Dateien (*.txt);;Alle Dateien (*.*)";
+constexpr const char* kTables = "Tabellen (*.xlsx);;Alle Dateien (*)";
 
 TEST(SaveName, TheTypedNameGetsTheChosenFormatsExtension) {
   struct Case {
@@ -53,6 +54,9 @@
       {"/k/Protokoll", kLog, "Text Dateien (*.txt)", "/k/Protokoll.txt"},
       {"/k/Protokoll", kLog, "Alle Dateien (*.*)", "/k/Protokoll.txt"},  // all files: the first entry's
       {"/k/Protokoll.alt", kLog, "Text Dateien (*.txt)", "/k/Protokoll.alt"},  // all files are offered
+      {"/k/Liste", kTables, "Alle Dateien (*)", "/k/Liste.xlsx"},       // "*" offers all files as "*.*" does
+      {"/k/Liste.csv", kTables, "Tabellen (*.xlsx)", "/k/Liste.csv"},
+      {"/k/Liste", "Alle Dateien (*);;Tabellen (*.xlsx)", "", "/k/Liste.xlsx"},  // the first that names one
       {"/k/Bild", "Bitmap (*.bmp)", "", "/k/Bild.bmp"},
       {"/k/Datei", "", "", "/k/Datei"},                         // no filter, no extension to give
       {"/k/Datei", "all (*)", "", "/k/Datei"},
@@ -192,4 +196,16 @@
   EXPECT_EQ(shown, "Bericht.odt");
 }
 
+// With the all files entry chosen, a name without extension gets the one of
+// the first entry that names one; a typed extension stays, offered or not.
+TEST_F(QtSaveDialog, TheAllFilesEntryKeepsATypedExtension) {
+  FileChoice choice;
+  choice.mode = FileChoice::Mode::Save;
+  choice.folder = dir;
+  choice.filter = kTables;
+  EXPECT_EQ(Choose(choice, {All({Type("Liste"), Filter(1), Press(true)})}), dir + "/Liste.xlsx");
+  EXPECT_EQ(Choose(choice, {All({Filter(1), Type("Liste.csv"), Press(true)})}), dir + "/Liste.csv");
+  EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
